The rules that define a recovery copy are scattered through RecoveryCopy. One function writes the layout, while find takes it apart with its own separator literal and offsets. The size limit sits inside the read call, the file's name is worked out in the constructor, and the test for unsaved changes is written twice in opposite forms. Someone changing one side can easily miss the other, and a copy that no longer reads back loses the user's text. Please state each of these rules once, together, leaving file names, stored bytes and results exactly as they are.

A recovery copy has a small text layout: the line in kMagic, the percent-encoded document path, an empty line, then the text in UTF-8. The function encode produces that layout in the anonymous namespace. The reverse is spelled out inside RecoveryCopy::find, mixed with reading the file and asking for its modification time. The writer and the reader of one format therefore stand far apart, and only kMagic is shared between them.

The weak point is the separator after the path. encode appends the literal "\n\n", and find compares two characters with another "\n\n" and then skips a bare 2 to reach the text. These three facts have to agree, but nothing ties them together. If the separator changed on the writing side alone, find would return nothing for a valid copy, and the failure would only appear after a crash, when the copy is needed.

Two more rules are buried in the methods. The largest size find accepts is an expression in the call to readRegularFile, although it follows from the layout and from kMaxDocumentBytes. The constructor hashes the settings file's path to name the copy before it gets to the timer, which is what the rest of its body is about. Finally, OnTextChanged asks whether there is a view with a modified document, and writeNow asks the negation of the same question, written out by hand.

I want the description of a copy in one place and the methods reduced to what they do with it. The anonymous namespace already holds kMagic and encode, so the rest belongs there: a constant kPathEnd for the separator, a constant kMaxCopyBytes for the limit, and three functions, decode, copyPath and hasUnsavedChanges. Private member functions would need declarations in the class's header, and none of these functions needs private state, so free functions fit better and leave the class's interface alone.

decode takes the bytes and returns an optional RecoveryCopy::Contents. That struct is public, so a free function can name it. It cannot fill in the written field, because the layout holds no time. find therefore keeps that job and sets written from the file's modification time once decode has succeeded. As a result decode depends only on its argument, and find reads as three steps: read the file, decode it, add the time.

One tempting simplification would be wrong. Searching for kPathEnd directly looks shorter than finding the first newline and then checking what follows it, but it accepts more. For "mireto recovery 1\nx\ny\n\nabc", the present code finds the newline after x, sees that y follows, and rejects the copy. A direct search would skip ahead and return a path with a line break in it. I keep the first-newline rule and only express the comparison and the skip through kPathEnd.

Take a copy of "/a.txt" with the text "abc". encode leaves the slash alone, so the bytes are "mireto recovery 1\n/a.txt\n\nabc". kMagic is 18 bytes long, the first newline after it is at position 24, and the text starts at 26. Today find reaches 26 by adding 2, and decode reaches it by adding kPathEnd.size(). Both give the path "/a.txt" and the text "abc". The comment's example currently uses %2Fa.txt, which encode would never write for a slash, so the moved comment uses the form that encode does write.

The boundary cases come out the same. A document never saved has an empty path, so position 18 is itself a newline followed by another, and the text starts at 20. A file cut off after a single newline, "mireto recovery 1\n/a.txt\n", compares one remaining character with two and is refused both before and after. A file holding only the first line has no newline from position 18 on, so the search gives npos and the result is nullopt. Replacing rfind at position 0 with starts_with asks the same question more plainly, and C++20 is already in use in the program's headers.

hasUnsavedChanges takes a const CMiretoView pointer and answers false for a null one. m_view is a QPointer, which converts to the raw pointer and becomes null once the view is gone, so both callers can pass it directly. OnTextChanged still restarts the timer only when the answer is true. writeNow still returns true early when the answer is false, so its comment about counting that case as success remains correct.

copyPath contains the hashing exactly as the constructor has it: the absolute path of the settings file in UTF-8, SHA-256, the first 16 hex digits, and the name recovery-%1.txt in the given folder. This must not drift, because a different name would orphan a copy left by an earlier run. The constructor then initialises m_path in its initialiser list, which is safe because copyPath uses only the two arguments and no member.

Nothing outside needs to follow. The application calls follow, discard and writeNow, and the recovery tests construct RecoveryCopy from a folder and a settings file; all those signatures stay. The limit passed to readRegularFile has the same value, three times kMaxDocumentBytes plus 4096, and a read whose status is not Ok still ends in nullopt before any decoding.

The behaviour worth pinning is the round trip through writeNow and find: a path containing a space or a newline, an empty path, and a text that begins with empty lines should all come back unchanged. Files with a wrong first line, a single newline after the path, or another line between the path and the empty line should give nothing. These checks go through the public interface, so they should hold both before and after the change, which is the right test for a refactoring that promises identical results.

@@ -25,30 +25,60 @@
 // The copy: this line, the document's path percent-encoded on the next, an empty line,
 // then the text in UTF-8, exactly as the editor held it.
 constexpr std::string_view kMagic = "mireto recovery 1\n";
+// Ends the path line and makes the empty line after it.
+constexpr std::string_view kPathEnd = "\n\n";
+// A copy is no larger than the largest document, in UTF-8.
+constexpr std::size_t kMaxCopyBytes = CMiretoDoc::kMaxDocumentBytes * 3 + 4096;
 
 std::string encode(const QString& documentPath, const QString& text) {
     std::string bytes(kMagic);
     // "/" is left as it is; a newline in the path is encoded, so it cannot end the path line
     // early.
     bytes += QUrl::toPercentEncoding(documentPath, "/").toStdString();
-    bytes += "\n\n";
+    bytes += kPathEnd;
     // toStdString gives UTF-8.
     bytes += text.toStdString();
     return bytes;
 }
 
-} // namespace
+// The path and the text that encode put into `bytes`; nothing when they are not laid out so.
+// The bytes do not say when they were written, so that is left unset.
+std::optional<RecoveryCopy::Contents> decode(const std::string& bytes) {
+    if (!bytes.starts_with(kMagic))
+        return std::nullopt;
+    const std::size_t pathStart = kMagic.size();
+    const std::size_t pathEnd = bytes.find('\n', pathStart);
+    // The path line must be followed by an empty line; in "mireto recovery 1\n/a.txt\n\nabc"
+    // pathEnd is the newline after /a.txt and the text is "abc".
+    if (pathEnd == std::string::npos || bytes.compare(pathEnd, kPathEnd.size(), kPathEnd) != 0)
+        return std::nullopt;
+    RecoveryCopy::Contents contents;
+    contents.documentPath = QUrl::fromPercentEncoding(
+        QByteArray::fromStdString(bytes.substr(pathStart, pathEnd - pathStart)));
+    contents.text = QString::fromStdString(bytes.substr(pathEnd + kPathEnd.size()));
+    return contents;
+}
 
-RecoveryCopy::RecoveryCopy(const QString& folder, const QString& settingsFile, QObject* parent)
-    : QObject(parent) {
-    // The first 16 hex digits of the SHA-256 of the settings file's absolute path name the copy,
-    // so each settings file has its own copy in a shared folder.
+// The copy's file in `folder`. The first 16 hex digits of the SHA-256 of the settings file's
+// absolute path name it, so each settings file has its own copy in a shared folder.
+QString copyPath(const QString& folder, const QString& settingsFile) {
     const QByteArray key =
         QCryptographicHash::hash(QFileInfo(settingsFile).absoluteFilePath().toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    m_path = QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(QString::fromLatin1(key)));
+    return QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(QString::fromLatin1(key)));
+}
+
+// Whether the text of `view` has changes that a copy would keep; false without a view.
+bool hasUnsavedChanges(const CMiretoView* view) {
+    return view && view->document()->isModified();
+}
+
+} // namespace
+
+RecoveryCopy::RecoveryCopy(const QString& folder, const QString& settingsFile, QObject* parent)
+    : QObject(parent), m_path(copyPath(folder, settingsFile)) {
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &RecoveryCopy::writeNow);
@@ -73,27 +103,18 @@
 }
 
 void RecoveryCopy::OnTextChanged() {
-    if (m_view && m_view->document()->isModified())
+    if (hasUnsavedChanges(m_view))
         m_typingPause.start();
 }
 
 std::optional<RecoveryCopy::Contents> RecoveryCopy::find() const {
-    // A copy is no larger than the largest document, in UTF-8.
-    const FileReadResult read =
-        readRegularFile(m_path.toStdString(), CMiretoDoc::kMaxDocumentBytes * 3 + 4096);
-    // rfind from position 0 checks that the file starts with the magic line.
-    if (read.status != ReadStatus::Ok || read.bytes.rfind(kMagic, 0) != 0)
+    const FileReadResult read = readRegularFile(m_path.toStdString(), kMaxCopyBytes);
+    if (read.status != ReadStatus::Ok)
         return std::nullopt;
-    const std::size_t pathEnd = read.bytes.find('\n', kMagic.size());
-    // The path line must be followed by an empty line; in "mireto recovery 1\n%2Fa.txt\n\nabc"
-    // pathEnd is the newline after %2Fa.txt and the text is "abc".
-    if (pathEnd == std::string::npos || read.bytes.compare(pathEnd, 2, "\n\n") != 0)
-        return std::nullopt;
-    Contents contents;
-    contents.documentPath = QUrl::fromPercentEncoding(
-        QByteArray::fromStdString(read.bytes.substr(kMagic.size(), pathEnd - kMagic.size())));
-    contents.text = QString::fromStdString(read.bytes.substr(pathEnd + 2));
-    contents.written = QFileInfo(m_path).lastModified();
+    std::optional<Contents> contents = decode(read.bytes);
+    // Only the file's own time says when the copy was written.
+    if (contents)
+        contents->written = QFileInfo(m_path).lastModified();
     return contents;
 }
 
@@ -101,7 +122,7 @@
     m_typingPause.stop();
     // With no view followed, or no unsaved changes, nothing would be lost, so this counts as
     // success.
-    if (!m_view || !m_view->document()->isModified())
+    if (!hasUnsavedChanges(m_view))
         return true;
     // The state folder may not exist yet; if it cannot be made, the write below fails.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
